The product information window spells out two of its steps twice. Scaling a picture, putting it in the label and recording which file is displayed is written once for the product's own picture and again for the substitute. The beep and box for a product that cannot be read are written once for opening the window and again for turning to an alternate. A change to either step can easily reach only one copy. Please have each step stated once, with the pictures, the message texts and what follows an error staying exactly as they are.

Two steps of showing a product exist in two copies each. In loadPicture, the branch for a product with a record builds a path with InfoPicturePath, reads it through ui::ReadPicture, tests the QPixmap for null, scales it to Image1 and sets PictureFile. The lines for "nofile.bmp" then do the same with a different name. The catch blocks in Form_Activate and in the alternate case of vaBtn1_Click both beep and open a box built from suite::DbErrorText, with the same flags and the same title.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes the transformation mode for the product's picture and misses the substitute, the two are drawn differently. If someone sets the pixmap in one branch and forgets PictureFile, the member names a file that is not displayed, although the comment above loadPicture promises that it follows what is shown. The explanation of the scaling also stands only in the first copy.

For the picture I use a lambda inside loadPicture that takes the picture's name and answers whether it could be shown. It covers the whole sequence, from the path to PictureFile, so the pixmap and the recorded file are set together in one place. The function then reads as its rule: if the product has a record and its picture shows, it is done, otherwise it shows "nofile.bmp". A new private member would do the same job, but it would need a declaration in the class for something that only this function uses. A free function would have to receive the label and either receive PictureFile as well or leave that assignment to its caller.

The error box is needed by two member functions, so a lambda does not fit there. A small function in the unnamed namespace does, since it needs only the register state, the error and the lead-in. It takes RegisterState by non-const reference, because that is how st_ reaches RegisterTitle today and I have not checked whether RegisterTitle accepts a const one. The lead-in stays a parameter because the two texts really differ: one is "In Sub INFO, Form_Activate. ERROR: " and the other is kActionLeadIn.

I leave the rest of each catch block where it is. After the box, Form_Activate calls leave(), while the alternate case sets DialogExchange.PostFailed to 1 and keeps the window open. Those are different decisions about what happens next, and pulling them into the shared function would need a flag that hides the difference. The function therefore only reports, and the order of beep, box and follow-up is unchanged.

Take a product with a record whose picture name is "pics\a.bmp", where the file holds a valid image. Under the present lines the first branch sets the scaled pixmap, PictureFile becomes the path that InfoPicturePath gives for that name, and the function returns. Under the new lines the lambda does the same and answers true, so "nofile.bmp" is not read. If that file gives no image, both versions go on to "nofile.bmp", and PictureFile becomes the substitute's path if that one loads.

Two edge cases need care. With productHasRecord false, the name must not be tried at all, and the short-circuit in the new condition keeps the lambda from running for it. When neither file gives an image, the label and PictureFile must both keep their earlier values. The lambda returns before it touches either of them, so that still holds, and the comment that says so moves to the second call, whose answer is deliberately ignored.

No caller has to change: the sales screen still opens the window through ShowInfo, and the signature of loadPicture stays as it is. A test should pin PictureFile for a readable picture, for an unreadable one with the substitute present, and for neither, where the earlier value remains. For the errors, it should pin the box text with each of the two lead-ins, and check that PostFailed is 1 after a failed move to an alternate.

@@ -60,6 +60,14 @@
     text.replace("\r\n", "\n");
     text.replace("\n", "\r\n");
     return text.toStdString();
+}
+
+// Reports a product that could not be read: a beep, then a box with the error under the lead-in of
+// the procedure it came from. What happens to the window afterwards is the caller's decision.
+void ShowProductReadError(RegisterState& st, const rt::RuntimeError& e, const char* leadIn) {
+    ui::Beep();
+    ui::MsgBox(suite::DbErrorText(e.description(), leadIn, e.number(), true),
+               ui::vbOKOnly + ui::vbInformation, RegisterTitle(st));
 }
 
 }  // namespace
@@ -249,9 +257,7 @@
         if (showproduct()) List1->setFocus();
     } catch (const rt::RuntimeError& e) {
         // The product could not be read: said, and nothing is entered.
-        ui::Beep();
-        ui::MsgBox(suite::DbErrorText(e.description(), "In Sub INFO, Form_Activate.  ERROR: ", e.number(), true),
-                   ui::vbOKOnly + ui::vbInformation, RegisterTitle(st_));
+        ShowProductReadError(st_, e, "In Sub INFO, Form_Activate.  ERROR: ");
         leave();
     }
     InNotes = 0;
@@ -388,24 +394,20 @@
 // Tries the product's own picture and, if it has no record or the file gives no image,
 // "nofile.bmp". PictureFile follows what is actually displayed.
 void info::loadPicture(const std::string& name, bool productHasRecord) {
-    if (productHasRecord) {
-        const std::string file = InfoPicturePath(st_, name);
+    // False when the file gives no image; the label and PictureFile are then left alone.
+    auto show = [this](const std::string& pictureName) {
+        const std::string file = InfoPicturePath(st_, pictureName);
         const QPixmap picture = QPixmap::fromImage(ui::ReadPicture(file));
-        if (!picture.isNull()) {
-            // Scaled to fit inside the label with its proportions kept, so a wide picture leaves
-            // space above and below.
-            Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            PictureFile = file;
-            return;
-        }
-    }
-    const std::string fallback = InfoPicturePath(st_, "nofile.bmp");
-    const QPixmap picture = QPixmap::fromImage(ui::ReadPicture(fallback));
-    if (!picture.isNull()) {
+        if (picture.isNull()) return false;
+        // Scaled to fit inside the label with its proportions kept, so a wide picture leaves space
+        // above and below.
         Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        PictureFile = fallback;
-    }
-    // Neither could be loaded: the picture stays as it was.
+        PictureFile = file;
+        return true;
+    };
+    if (productHasRecord && show(name)) return;
+    // If this one cannot be loaded either, the picture stays as it was.
+    show("nofile.bmp");
 }
 
 void info::Text1_Change() {
@@ -588,9 +590,7 @@
             try {
                 showproduct();
             } catch (const rt::RuntimeError& e) {
-                ui::Beep();
-                ui::MsgBox(suite::DbErrorText(e.description(), kActionLeadIn, e.number(), true),
-                           ui::vbOKOnly + ui::vbInformation, RegisterTitle(st_));
+                ShowProductReadError(st_, e, kActionLeadIn);
                 // The window stays open with an empty list, and the cashier can still close it.
                 st_.DialogExchange.PostFailed = 1;
             }
